The painting test checks that Midlight differs from Base and from Button, so that a row cannot pass on the wrong part of the window. Other coincidences go unnoticed, such as Button equal to Base, or to the white of the picture. The check also reads the application's palette, while the expected colours come from the window's. Each row should fail clearly when its expected colour cannot tell the parts apart.

Painting reads one pixel from a grab of the window and compares it with a colour given either as a palette role or as a literal such as "#404040". That comparison only means something if the wrong part of the window would have given a different colour. The present code recognises this, but it guards just two pairs: Midlight against Base, and Midlight against Button. A row that expects Button, WindowText or a literal colour gets no protection of its own.

There is a second mismatch. The guard reads QApplication::palette(), but want is taken from window.palette(). A widget can carry its own palette, and this window has code that follows the system colours, so the two are not bound to agree. The guard should use the palette that supplies the expected colour. I therefore drop the check at the top and do it once want is known, on a single copy of the window's palette that serves both purposes.

For the rule itself, I compare want with every role in the roles map except the row's own. The alternative is a fixed list of QVERIFY lines for all role pairs, but that would leave out the literal colours and would fail rows whose own colour is perfectly distinct. Checking per row still catches the two old coincidences: if Midlight equals Base in the window's palette, the rows expecting either of them fail. The comparison uses rgb(), as the final QCOMPARE does, because two colours that differ only in alpha would look the same to that check. The failure message names both sides and the colour, since a bare QVERIFY inside a loop would not say which role clashed.

White needs separate treatment. The picture has white areas that should let the window's background through, and if Button were itself white, an opaque picture would pass for a transparent one. Base is often white, but a platform may choose another colour for it, so the comparison with Base does not always cover this. I check white only for rows that expect Button, because a row expecting Base may rightly want white.

Take a palette with Base #ffffff, Midlight #cacaca and Button #ffffff. Today both QVERIFY lines pass, and a row expecting Button accepts a white pixel whether it comes from the background or from something white drawn over it. With the new check, that row stops with "Button and Base are both #ffffff". With Button #efefef and WindowText #000000 instead, every role differs from the others and Button differs from white, so each role row goes on to the same pixel comparison as now. A row expecting "#404040" also passes the guard there, since no role has that colour. The test should pin down exactly this: a coincidence in the palette shows up as a named failure instead of a pass that proves nothing.

@@ -196,12 +196,6 @@
   void Painting() {
     QFETCH(QPoint, at);
     QFETCH(QString, expected);
-    // Shaded and unshaded cells can only be told apart where the platform's colours differ.
-    const QPalette palette = QApplication::palette();
-    // If either pair were equal, a shaded cell would pass as an unshaded one or as the background,
-    // and those rows would prove nothing.
-    QVERIFY(palette.color(QPalette::Midlight) != palette.color(QPalette::Base));
-    QVERIFY(palette.color(QPalette::Midlight) != palette.color(QPalette::Button));
     MuligheterWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -215,8 +209,22 @@
     // Role names are looked up in the window's own palette, and any other string is parsed by
     // QColor as a colour name such as "#404040". rgb() drops alpha, so only the colour itself is
     // compared.
+    const QPalette palette = window.palette();
     const QColor want =
-        roles.contains(expected) ? window.palette().color(roles[expected]) : QColor(expected);
+        roles.contains(expected) ? palette.color(roles[expected]) : QColor(expected);
+    // The parts can only be told apart where their colours differ. If another role had the
+    // expected colour, a shaded cell could pass as an unshaded one, or a line as the background,
+    // and the row would prove nothing.
+    for (auto other = roles.cbegin(); other != roles.cend(); ++other) {
+      if (other.key() == expected) continue;
+      const QString clash =
+          QStringLiteral("%1 and %2 are both %3").arg(expected, other.key(), want.name());
+      QVERIFY2(palette.color(other.value()).rgb() != want.rgb(), qPrintable(clash));
+    }
+    // On a white background, the picture's white would pass as transparent even if it were drawn.
+    // Base may rightly be white, so only the background is held to this.
+    if (expected == "Button")
+      QVERIFY2(want.rgb() != QColor(Qt::white).rgb(), "Button is as white as the picture");
     QCOMPARE(image.pixelColor(at).rgb(), want.rgb());
   }
 
